When the results-log writer goes away without abandon() having been called, its end is weaker than the rest of it. A record the log refused shortly before is dropped without another try, even if the disk has room again, and nothing says so. A write that never comes back holds up the program's end for good. At its end the writer should try refused records once more, put those still refused into the program's warning output, and stop waiting once the log no longer answers, with a warning about records possibly lost. A long queue that is still moving must be written out as before.

The destructor posts a single event to the worker that calls quit() on the thread, and then it waits. Two things go wrong when abandon() was not called first. The quit does not look at what is still in waiting, and the last thread->wait() has no limit. Both touch the promise that RecordWriter makes in its header: the end writes what is still queued, and it waits only so long for a write that does not come back.

The first problem starts in drain(). When append() refuses a record, drain() sets retryDue, starts a single-shot timer of kRetryMs and returns, so the record stays at the front of waiting. If the writer is destroyed before that timer fires, quit() ends the event loop and the retry never happens. The owner pointer is already null by then, so a refused() signal raised during the end reaches nobody either. The comment in the destructor says that the station gives such records up before, but that cannot cover a refusal that comes while the writer is already ending.

The second problem is the condition on given. The wait limited by kStuckWriteMs is only reached when shared->abandoned was set. Otherwise the code goes straight to the unlimited thread->wait(), so an fsync that hangs on a dead disk hangs the program's end with it.

Simply using the limited wait in both cases would be wrong. Without abandon(), the queue may hold many records, each with its own sync, and a healthy but slow disk can need more than kStuckWriteMs for all of them. The limit has to apply to the log's silence and not to the total time. I therefore count the append() calls that came back in an atomic, answered. The destructor waits kStuckWriteMs at a time and goes on waiting as long as that count has changed since the last look.

A refused append() has to count as an answer too, because a log that says no is not stuck. For this reason the counter goes up right after append() returns, before its result is examined. The price of looking only once per interval is some imprecision: if one append() returns early in an interval and the next one hangs, the destructor notices only at the end of the following interval. The wait for that hung call stays below twice kStuckWriteMs, which I accept in exchange for having no condition variable between the two threads.

For the last try, the event that quits the thread first calls a new static function, finish(). It sets ending, calls drain() once more and then looks at what is left. It is queued behind every record, so it sees all of them. The ending flag keeps drain() from starting another timer that could not fire any more. Only the worker's thread uses it, so it needs no atomic. If nothing is waiting, the extra drain() does nothing.

Records that are still refused after that are written out with qWarning(), each with the log's errorString() and its own JSON line. recordLine() already builds that line for records that will not reach the log, so I move the expression into Shared as line() and let both use it. As in recordLine(), the adapter in that line is null. That is a small loss compared with losing the whole result.

Take a record A that is refused because the disk is full, a record B queued behind it, and a disk that has room again 200 ms later. The writer is destroyed 300 ms after the refusal. Today the retry is still 700 ms away when quit() runs, so neither A nor B is written and there is no message. With finish(), drain() runs at once and writes A and then B. If the disk is still full, A is refused again, and two warnings carry the lines of A and B.

Now take three queued records whose append() calls need 900 ms each. They come back at about 900, 1800 and 2700 ms. The first wait of 2000 ms expires, but answered has gone from 0 to 2, so the destructor waits again, and the thread ends at about 2700 ms with all three written. If the first append() never returns instead, the present code waits for ever. The new loop finds answered still at 0 after 2000 ms, keeps the thread in leftBehind and warns that 3 records may be missing.

That warning can only give a number, because waiting belongs to the worker's thread and must not be read while that thread is stuck. A second atomic, unwritten, goes up in write() and down once a record is on the disk. When the destructor leaves the thread behind, it also sets abandoned. Should the hung call return later, that one record may still land, but nothing more is started after the writer is gone, and finish() stays quiet about records already covered by the warning.

After abandon(), little changes for the caller. The loop in drain() stops on abandoned, so finish() writes nothing and returns before its warnings. The destructor prints nothing either, because given is true. This matters because the station calls abandon() and also asks for recordLine(), so it probably reports those records itself, and a second message would only confuse. The wait still begins with one interval of kStuckWriteMs and is prolonged only if an append() came back during it.

Tests can use setWriteCall() on the log before the writer is built. One should refuse the first write, allow the next ones and destroy the writer at once, expecting every record in the file in order. One should refuse throughout and expect a warning per record. One should make each of several writes slow enough that the sum passes kStuckWriteMs and expect none to be lost. A last one should block a write, expect the destructor to return, and then release the write and check that no further record follows.

@@ -1,5 +1,6 @@
 #include "recordwriter.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QList>
 #include <QMutex>
@@ -16,6 +17,9 @@
     std::deque<PortReport> waiting; // the thread's: the records not written yet, in order
     bool refusing = false;          // the thread's: the log refused the first of them...
     bool retryDue = false;          // ...and it is tried again when the retry comes
+    bool ending = false;            // the thread's: the writer ends, no retry comes any more
+    std::atomic<int> unwritten = 0; // records given to write() that are not on the disk yet
+    std::atomic<int> answered = 0;  // calls of append() that came back, whatever they said
     std::atomic<bool> abandoned = false;
     QMutex ownerGuard;
     RecordWriter *owner = nullptr; // told on its own thread; null once it wants no more
@@ -29,14 +33,39 @@
                 owner, [o = owner, fn] { fn(o); }, Qt::QueuedConnection);
     }
 
+    // The record of report as one line of JSON, its adapter left null.
+    QByteArray line(const PortReport &report) const
+    {
+        return QJsonDocument(log->record(report, QJsonValue(QJsonValue::Null)))
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // The thread's last work: tries the records still waiting once more, now
+    // rather than when the retry would come, and says those the log refuses
+    // even then, as nobody is left to be told. Abandoned records are not
+    // said: whoever abandoned them knows.
+    static void finish(const std::shared_ptr<Shared> &self)
+    {
+        self->ending = true;
+        drain(self);
+        if (self->abandoned)
+            return;
+        for (const PortReport &lost : self->waiting)
+            qWarning("record not written to the results log (%s): %s",
+                     qUtf8Printable(self->log->errorString()), self->line(lost).constData());
+    }
+
     // Writes the records waiting, in order, until one is refused: that one
-    // is tried again in kRetryMs, with the ones behind it.
+    // is tried again in kRetryMs, with the ones behind it, unless the writer
+    // is ending.
     static void drain(const std::shared_ptr<Shared> &self)
     {
         self->retryDue = false;
         while (!self->waiting.empty() && !self->abandoned) {
             PortReport confirmed = self->waiting.front();
-            if (!self->log->append(self->waiting.front(), &confirmed.record)) {
+            const bool taken = self->log->append(self->waiting.front(), &confirmed.record);
+            ++self->answered;
+            if (!taken) {
                 if (!self->refusing) {
                     self->refusing = true;
                     self->tell([error = self->log->errorString()](RecordWriter *o) {
@@ -44,11 +73,13 @@
                     });
                 }
                 self->retryDue = true;
-                QTimer::singleShot(kRetryMs, self->worker, [self] { drain(self); });
+                if (!self->ending)
+                    QTimer::singleShot(kRetryMs, self->worker, [self] { drain(self); });
                 return;
             }
             self->refusing = false;
             self->waiting.pop_front();
+            --self->unwritten;
             self->tell([confirmed](RecordWriter *o) { emit o->written(confirmed); });
         }
     }
@@ -75,19 +106,38 @@
         shared->owner = nullptr;
     }
     // Queued after every record: the thread ends once they are written, or
-    // the log refused one (the station gives such records up before, saying so).
+    // the log refused one at the last try too (the station gives such records
+    // up before, saying so; finish() says the ones refused since).
     QMetaObject::invokeMethod(
-        shared->worker, [t = thread] { t->quit(); }, Qt::QueuedConnection);
-    if (given && !thread->wait(kStuckWriteMs)) {
+        shared->worker,
+        [s = shared, t = thread] {
+            Shared::finish(s);
+            t->quit();
+        },
+        Qt::QueuedConnection);
+    // A long queue is waited for as long as the log answers: the wait is
+    // over only when no append() came back in the whole of kStuckWriteMs.
+    int answered = shared->answered;
+    while (!thread->wait(kStuckWriteMs)) {
+        const int now = shared->answered;
+        if (now != answered) {
+            answered = now;
+            continue;
+        }
         // Stuck in the system's write or sync: the thread, its log and its
         // records are left to the end of the process, kept where they can
         // be found rather than lost track of. Never destroyed, so that they
         // stay reachable from here after the program's statics have gone.
         static auto *const leftBehind = new QList<QThread *>;
         leftBehind->append(thread);
+        // Should the write come back after all, no other follows it.
+        shared->abandoned = true;
+        const int unwritten = shared->unwritten;
+        if (!given && unwritten > 0)
+            qWarning("the results log does not answer; records that may be missing from it: %d",
+                     unwritten);
         return;
     }
-    thread->wait();
     delete thread;
 }
 
@@ -101,6 +151,7 @@
 {
     if (shared->abandoned)
         return;
+    ++shared->unwritten;
     QMetaObject::invokeMethod(
         shared->worker,
         [s = shared, report] {
@@ -121,6 +172,5 @@
 QByteArray RecordWriter::recordLine(const PortReport &report) const
 {
     // Only the firmware's name is read from the log, set before the thread began.
-    return QJsonDocument(shared->log->record(report, QJsonValue(QJsonValue::Null)))
-        .toJson(QJsonDocument::Compact);
+    return shared->line(report);
 }
